When one video in the scan detection test cannot be made or opened, the test does not say so clearly, and the remaining videos go unjudged. A failed ffmpeg run reports only the video's name, without the tool's reason. A crashed run is judged by an exit code that means nothing then. The missing file is still probed, and the resulting exception ends the test. Please have each such failure reported with its reason, including a missing temporary directory, and let the other videos still be judged. The test must still fail whenever a video fails.

TellsEachKindOfVideoApart builds a table of files with the scan type expected of each, and then probes the files one after another. Most entries come from Encode, which runs the ffmpeg tool, and the pulldown entry comes from WriteTestVideo. The comparisons themselves are sound. What is wrong is how the test behaves when a video cannot be made or cannot be opened, because one such failure costs the results of videos that have nothing to do with it.

The cause starts in Encode. It checks the run with EXPECT_TRUE, which records a failure and carries on, and then it returns File whether or not the tool wrote anything. The loop has no way to know that the path is worthless, so it hands it to ProbeSource. ProbeSource raises what its readers raise, and the decoder raises EMPEG2Error for a file it cannot open. Nothing in the loop catches that, so the exception ends the test body.

Take telecined.vob as an example, with a tool that exits with code 1 and leaves no file. Under the present lines EXPECT_TRUE fails with the text telecined.vob, Encode returns the path, and the loop reaches it and gets an exception from ProbeSource. The pulldown entry stands after telecined.vob in the table, so its comparison with ScanType::SoftTelecine never happens. Yet that video comes from the generator and does not need the tool at all.

The message is also too thin to act on. The tool's error output stays unread in the QProcess, and the failure names the video without a reason. A missing executable, an option the installed version does not know and a full disk all look the same. Whoever reads the result has to rebuild the command by hand, although the explanation was available in the process object.

The condition has a flaw of its own as well. waitForFinished returns true for a process that crashed, and Qt defines exitCode only for a process whose exitStatus is NormalExit. The present expression asks for exitCode without looking at exitStatus, so its verdict on a crash rests on a value that has no meaning. The check has to require a normal exit first and a zero code second.

I put that judgement into a small function, RunProblem, which returns an empty string for a good run and a reason for any other. If waitForFinished returns false, the reason is errorString, which covers a tool that does not start. Otherwise the reason is the exit code or the word crashed, followed by the tool's error output. For the example above the failure reads telecined.vob: exit code 1: and then whatever the tool wrote. All of these reasons are non-empty, so an empty string can safely stand for success.

Encode then records the failure with ADD_FAILURE and returns an empty QString. The loop skips an entry whose File is empty, which loses no failure because it is already recorded when the table is built. In the example, telecined.vob gives one failure with its reason, and the loop goes on to probe the pulldown video and compare its scan type. Skipping also avoids judging a partly written file, which could add a second and misleading failure.

The obvious alternative is to make the check in Encode fatal. ASSERT_TRUE does not compile in a function that returns QString, and even with a different signature it would leave only Encode and not the test, so the loop would still have to be told that the path is worthless. Calling GTEST_SKIP when the tool is absent is worse, since a machine without ffmpeg would then pass a test that checked almost nothing. The test has to stay red in these cases.

The generator needs the same treatment. WriteTestVideo throws std::runtime_error when FFmpeg refuses, and the present test calls it before the table is built, so a refusal there stops everything before a single tool run. I move the call and its specification into a fixture method, WritePulldown, which catches the exception, records it and returns an empty string just as Encode does. The specification keeps its values: 176 by 144, 96 frames at Fps23_976, SoftTelecine on.

A video that was made properly can still fail to open, and that is a real defect of the program that the test should attribute to the right file. So the loop puts the probe and the comparison in a try block and turns a std::exception into a failure that names the file and gives what(). KadrelError derives from std::runtime_error, so this handler covers the decoder's errors too. Catching it does not soften the test, because ADD_FAILURE fails it exactly as the uncaught exception does.

One failure does affect all of the videos, namely a QTemporaryDir that could not be created. Every path in the test comes from Dir.filePath, so going on would only produce a list of errors that follow from the first. I check Dir.isValid in SetUp with ASSERT_TRUE and print the directory's errorString. A fatal failure in SetUp keeps the test body from running, which is right here because no video could be judged anyway.

When everything works, the same files are written with the same arguments, and the same scan type names are compared, so a passing test should go on passing. I do not add a test for the failure paths, since that would mean testing the fixture with a broken tool. They still have to be checked by hand: running with ffmpeg off the PATH should give a failure with a reason for each tool-made video, while the pulldown video is still probed. The only new header is the standard exception header for the two handlers.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -126,10 +128,29 @@
 
 namespace {
 
+// Waits for the started Tool to end and tells what went wrong: why it did not run, or its exit
+// code or crash with what it wrote to its error output. Empty after a run that went well.
+QString RunProblem(QProcess& Tool) {
+    if (!Tool.waitForFinished(-1))
+        return Tool.errorString();
+    // The exit code means something only after a normal exit.
+    const bool Normal = Tool.exitStatus() == QProcess::NormalExit;
+    if (Normal && Tool.exitCode() == 0)
+        return {};
+    const QString Ending = Normal ? QStringLiteral("exit code %1").arg(Tool.exitCode())
+                                  : QStringLiteral("crashed");
+    return Ending + QStringLiteral(": ") +
+           QString::fromLocal8Bit(Tool.readAllStandardError()).trimmed();
+}
+
 class ScanDetection : public testing::Test {
 protected:
+    // Without the directory no video can be made, so none is tried.
+    void SetUp() override { ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString(); }
+
     // Four seconds of the ffmpeg tool's moving test picture at Rate through Filter, coded as
-    // MPEG-2 with Flags in a VOB.
+    // MPEG-2 with Flags in a VOB. Where the tool fails, records that with its reason and gives
+    // an empty name.
     QString Encode(const char* Name, const char* Rate, const QString& Filter,
                    const QStringList& Flags = {}) const {
         const QString File = Dir.filePath(QLatin1String(Name));
@@ -147,9 +168,32 @@
                   << QStringLiteral("vob") << File;
         QProcess Tool;
         Tool.start(QStringLiteral("ffmpeg"), Arguments);
-        EXPECT_TRUE(Tool.waitForFinished(-1) && Tool.exitCode() == 0) << Name;
+        const QString Problem = RunProblem(Tool);
+        if (!Problem.isEmpty()) {
+            ADD_FAILURE() << Name << ": " << Problem.toStdString();
+            return {};
+        }
         return File;
     }
+
+    // Four seconds of film with pulldown flags from the test-video generator. Where it cannot
+    // be written, records that with its reason and gives an empty name.
+    QString WritePulldown(const char* Name) const {
+        const QString File = Dir.filePath(QLatin1String(Name));
+        const TTestVideoSpec Pulldown{.Width = 176,
+                                      .Height = 144,
+                                      .FrameRate = TTestFrameRate::Fps23_976,
+                                      .Frames = 96,
+                                      .SoftTelecine = true};
+        try {
+            WriteTestVideo(File, Pulldown);
+        } catch (const std::exception& Error) {
+            ADD_FAILURE() << Name << ": " << Error.what();
+            return {};
+        }
+        return File;
+    }
+
     QTemporaryDir Dir;
 };
 
@@ -157,13 +201,6 @@
 
 TEST_F(ScanDetection, TellsEachKindOfVideoApart) {
     const QStringList Interlaced{QStringLiteral("-flags"), QStringLiteral("+ilme+ildct")};
-    TTestVideoSpec Pulldown{.Width = 176,
-                            .Height = 144,
-                            .FrameRate = TTestFrameRate::Fps23_976,
-                            .Frames = 96,
-                            .SoftTelecine = true};
-    const QString Soft = Dir.filePath(QStringLiteral("pulldown.vob"));
-    WriteTestVideo(Soft, Pulldown);
     const struct {
         QString File;
         ScanType Expected;
@@ -177,11 +214,19 @@
                 Interlaced + QStringList{QStringLiteral("-top"), QStringLiteral("0")}),
          ScanType::InterlacedBff},
         {Encode("telecined.vob", "24000/1001", QStringLiteral("telecine")), ScanType::HardTelecine},
-        {Soft, ScanType::SoftTelecine},
+        {WritePulldown("pulldown.vob"), ScanType::SoftTelecine},
     };
     for (const auto& Case : Cases) {
-        const SourceInfo Source = ProbeSource(Case.File, SourceKind::ProgramStream);
-        EXPECT_EQ(ScanTypeName(Source.Scan), ScanTypeName(Case.Expected))
-            << Case.File.toStdString();
-    }
-}
+        // A video that could not be made has its failure recorded already.
+        if (Case.File.isEmpty())
+            continue;
+        // One that cannot be opened fails by itself; those after it are still judged.
+        try {
+            const SourceInfo Source = ProbeSource(Case.File, SourceKind::ProgramStream);
+            EXPECT_EQ(ScanTypeName(Source.Scan), ScanTypeName(Case.Expected))
+                << Case.File.toStdString();
+        } catch (const std::exception& Error) {
+            ADD_FAILURE() << Case.File.toStdString() << ": " << Error.what();
+        }
+    }
+}
